present_draw_sprites lets a higher OAM entry show through where a lower entry's opaque pixel is behind the background and hidden by background_mask. The console shows the background there. Composed pictures should match it, so that games relying on this masking trick look right.

The loop walks OAM from entry 63 down to entry 0 and writes each pixel straight into destination, so a lower entry overwrites a higher one. A pixel that is behind the background and covered by background_mask is skipped with continue, which leaves whatever a higher entry has already painted there. The console works in a different order: it first picks the lowest entry with an opaque pixel, and only then does that entry's priority bit decide between sprite and background. A hidden pixel of the winning entry should therefore suppress the higher entries too.

Take entry 7 with attributes 0x01 and entry 3 with attributes 0x20, both with value 2 at a spot where background_mask is 1. Today entry 7 writes the colour of palette entry 22, entry 3 is skipped, and the colour of entry 22 stays. With the fix, entry 3 clears that claim and destination keeps the pixel it had before the call. If background_mask is 0 at that spot, entry 3 wins with palette entry 18 both before and after.

The skipped pixel cannot be repaired in destination, because the background colour is already overwritten by then. I could walk from entry 0 upwards and mark claimed pixels, but that would reverse the order in which the filter callback sees the entries. Instead I keep the loop direction and collect palette entries in a temporary byte layer, then copy the result into destination once all entries are done. Value 0 is skipped before this point, so sprite entries are always 17 to 31 and 0 can safely mean that no sprite shows.

The layer needs only the smaller of height and ppu_screen_height rows, which at the maximum width of 864 is 207,360 bytes per call. One side effect is that a filter reading destination no longer finds sprites painted earlier in the same call, though a filter probably has no reason to look there. A test should overlap a hidden lower entry with a front higher entry and expect the original pixel under the mask, and the lower entry's colour beside it where the mask is 0. Without a background_mask, behind is false and the lower entry wins as it does now.

@@ -6,6 +6,8 @@
  * so the order of calls decides what lies on top.
  */
 #include "runtime/present.h"
+
+#include <vector>
 
 #include "video_audio/palette.h"
 #include "video_audio/ppu.h"
@@ -73,7 +75,11 @@
 void present_draw_sprites(uint32_t* destination, int width, int height, int x_offset,
                           const uint8_t* background_mask, PresentSpriteFilter filter, void* user) {
     if (!destination || width <= 0 || height <= 0) return;
-    // Goes from the last entry to the first, so where two drawn pixels meet the lower entry is
+    // The palette entry the sprites leave at each pixel. Value 0 is never drawn, so sprites only
+    // use entries 17-31 and 0 can mean that the destination keeps its pixel.
+    const int rows = height < ppu_screen_height ? height : ppu_screen_height;
+    std::vector<uint8_t> layer(size_t(width) * size_t(rows));
+    // Goes from the last entry to the first, so where two opaque pixels meet the lower entry is
     // painted later and stays.
     for (int entry = 63; entry >= 0; --entry) {
         const uint8_t* oam = ppu.oam + entry * 4;
@@ -123,9 +129,14 @@
                 // at the native picture's left edge whatever x_offset is.
                 if (left_hidden && oam_x + column < 8) continue;
                 const int64_t spot = int64_t(py) * width + px;
-                if (behind && background_mask[spot]) continue;
-                destination[spot] = palette_colour(sprite_palette_base + (attributes & 3) * 4 + value);
+                // The console picks the lowest opaque entry before it looks at the priority bit, so
+                // a pixel hidden by the background also hides the higher entries at this spot.
+                const bool hidden = behind && background_mask[spot];
+                layer[size_t(spot)] = uint8_t(hidden ? 0 : sprite_palette_base + (attributes & 3) * 4 + value);
             }
         }
     }
+    for (size_t spot = 0; spot < layer.size(); ++spot) {
+        if (layer[spot]) destination[spot] = palette_colour(layer[spot]);
+    }
 }
